Exporting transactions proposes a file name made from the underlying's symbol, but only a slash in it is replaced. A symbol with a colon, an asterisk or a quotation mark yields a name Windows does not allow. The proposed name should be valid there, so that the user can save it as it stands.

Export takes the symbol from stock.GetSymbol(), falls back to "Transactions" for a placeholder symbol, and then runs std::replace to turn '/' into '-'. The result goes to files.ChooseFileToWrite as the suggested name. The slash is handled because it separates directories, but it is only one of the characters that Windows bars from file names. The others are the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, along with the control characters below 0x20. The symbol is text the user types, and Stock::SetSymbol is documented as refusing only a symbol that is too long, so any of these can probably reach this point.

Take the symbol ABC:XY. Today std::replace finds no slash, so the dialog is offered ABC:XY, which Windows does not accept as an ordinary file name. Depending on the dialog, the user probably gets an error or has to retype the name. With the wider rule the dialog is offered ABC-XY. The symbol A/B gives A-B both before and after, so the one case handled today keeps its result.

I keep the existing convention of one '-' for each barred character and only widen the set, instead of dropping characters or falling back to "Transactions", because the user should still recognise the symbol in the name. The same set applies on every platform: a file exported on one system may well be copied to another, and a hyphen does no harm where a colon would have been legal. The rule goes in a small helper in the anonymous namespace, next to kCsvKinds, so Export only has to choose between the fallback and the cleaned symbol. The fallback contains no barred character and needs no cleaning.

The control character test has to compare as unsigned char. Where char is signed, the bytes of a non-ASCII letter in UTF-8 are negative and would otherwise be taken for control characters. Two symbols such as A/B and A:B now propose the same name, which is acceptable because ChooseFileToWrite is documented to confirm before an existing file is replaced. The path the user finally chooses is still passed to SaveTranCsv untouched. A test should pin the suggested name for a symbol holding each barred character, for A/B, for a symbol with an accented letter, which must come through unchanged, and for a placeholder symbol, which must still give "Transactions".

@@ -19,6 +19,20 @@
 namespace {
 
 const std::vector<FileKind> kCsvKinds = {{"CSV Files", "csv"}};
+
+// The printable characters Windows bars from file names; "/" is barred everywhere.
+const std::string kBarredInFileNames = "/\\:*?\"<>|";
+
+// A symbol as a file name to propose: a "-" stands for every character, control
+// characters included, that a file name cannot hold.
+std::string FileNameFrom(std::string symbol) {
+    const auto isBarred = [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 ||
+               kBarredInFileNames.find(c) != std::string::npos;
+    };
+    std::replace_if(symbol.begin(), symbol.end(), isBarred, '-');
+    return symbol;
+}
 
 // "1 transaction", "12 transactions".
 std::string CountText(int count, const std::string& noun) {
@@ -101,9 +115,9 @@
 }
 
 void TrackerWindowModel::Export() {
-    std::string name = stock.GetSymbol();
-    if (Stock::IsPlaceholderSymbol(name)) name = "Transactions";
-    std::replace(name.begin(), name.end(), '/', '-');
+    const std::string symbol = stock.GetSymbol();
+    const std::string name =
+        Stock::IsPlaceholderSymbol(symbol) ? "Transactions" : FileNameFrom(symbol);
     const std::string path = files.ChooseFileToWrite("Export Transactions", kCsvKinds, name);
     if (path.empty()) return;
     const Outcome saved = SaveTranCsv(path, transactions, settings.significantDigits);
